The link outage tests leave parts of the reconnect unchecked. Their reconnect helper always ends the order query before the position query, and no test loses the link again while the refresh is running. Nothing pins a stop that was crossed only during the outage, or a price condition that is still met once the refresh is done. The table of refused user commands also lacks the in-place volume change and the quick reverse and lock. Please cover these cases, because a mistake here sends a real order at the wrong moment or loses one silently.

The rule under test is stated in the session's own header: the automatic orders wait from a lost link until the reconnect's refresh has brought both the orders and the positions again. That rule has two inputs that can arrive in either order, and it has a restart when the link goes a second time. The present lines exercise only one path through it.

The cause sits in `Reconnect`. It reports the connection, ends the order query with `Reply(kReplyOrder, 0, 0)`, adds the long lots, and then ends the position query. A scenario that uses it can neither stop halfway nor swap the two ends. A session that released the automatic orders on the position end alone would still look correct through this helper, because the order end has always come first.

So I split the steps into `LinkBack`, `EndOrderQuery` and `EndPositionQuery`, and I let `Reconnect` call them in the order it has today. Its callers get the same replies in the same sequence. The alternative is a flag on `Reconnect` that selects the order, but a flag cannot express a link lost between the two ends, and that is the case I care about most. Named steps also read well in a test body.

The second helper is `AddLongWithStop`. The first test adds three long lots, puts a stop for two of them at 3400 and saves the stop file. Two of the new cases need exactly that start, so I move the three statements into the fixture, together with both assertions. The first test then calls it with 3, 2 and 3400, which are the values it uses now. A failed assertion in a helper only leaves the helper, as in any googletest fixture function, but it still fails the test.

The first new case is a stop crossed only while the link is down. The price goes to 3390, below the 3400 level, and back to 3500 before the reconnect. At the end of the refresh nothing may be sent, because 3500 does not meet a stop at 3400 on a long position. An implementation that remembered the crossing would send a close here, and that would sell a position at a price the user never asked for.

That case must also show that the stop survives. The refresh hook probably clears the positions and their stops, as the real refresh does, so the entry has to come back from its file. I check that one position exists, that it has one stop entry, and that the entry's volume is 2. Then 3390 is pushed again, and a close of two lots at 3389.000 must go. A further push at 3390 must send nothing more.

The second new case is the mirror image. A buy condition at 3600 is met by a push of 3650 during the outage, and the price is still 3650 when the refresh ends. The order entry's header says that every stop and price condition is then tested on its contract's quote as it stands, so the order has to go without another quote. In a quiet market the next quote can take a while, and waiting for it would delay the order for no reason.

I put a second condition at 99999 beside it. After the refresh there must be one insert at 3601.000, one condition left, with trigger 99999, and one record in the fired log. This separates firing the condition that is met from firing everything that waited. The same price pushed again must not produce a second insert, since the fired condition is used up.

For the order of the two queries, I end the position query first. With the condition met at 3650, the session must still hold the automatic orders, `OnLinkRestored` must not have been called, and no call may have reached the library. When the order query ends, the hold ends, the hook has been called once, and one insert has gone. With the present `Reconnect` this state cannot be reached at all, because its position end always releases the hold.

The link lost again during the refresh is the subtle one. The order query ends after the first reconnect, and then the link drops. After the second reconnect I end the position query first. If the order end of the first refresh still counted, the hold would end at this point and the stop would be sent against an order list from before the second loss. The test expects the hold to stand until the second refresh has ended its own order query as well.

The expectation rests on the session header, which describes the pause as lasting until both came complete after the reconnect. I have not confirmed the reset in the session's implementation, so that still has to be checked by running the test. I count only `OnLinkRestored`, which must be called once over both reconnects. I do not count the refresh requests, because the number of those is not what this case is about. `Drop` can be called twice here, since it expects the warning box at most once.

The table of refused commands has a row for the in-place price and one for 快捷平仓, but none for their siblings. `ModifyVolume` should answer with the same box as `ModifyPrice`, and commands 1 and 2 of `PositionQuick` should answer like command 0. I ask for a volume of 1, because the command ignores a volume equal to the unfilled one, and the working order is probably for two lots with nothing traded. With 2, no box would appear and the row would test nothing.

Reverse and lock matter more than their small rows suggest. Both queue opening orders, and if they slipped past the refusal they would wait as tasks and go out after the reconnect, when the user has long stopped expecting them. Each row demands exactly one box with the exact text, so a command that stays silent fails, and so does one that shows a second box. Each row also clears the boxes before it presses, so the rows stay independent.

One small thing goes with this. The table's `Row` struct holds a `std::function`, while the standard headers at the top name `<algorithm>`, `<cstring>`, `<string>` and `<vector>`. The type arrives through the project headers today. Since I am extending that table, I include `<functional>` directly. Nothing outside the tests changes, and the checks already present in these places keep their values.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -108,12 +109,24 @@
         Reply(kReplyConnectionState, 0, -1);
         ASSERT_TRUE(session.LinkDown());
     }
+    // Long lots with a stop on some of them, saved to the stop file.
+    void AddLongWithStop(int volume, int stopVolume, double level) {
+        const int i = AddLong(volume);
+        ASSERT_TRUE(session.PositionAddStop(i, stopVolume, level, 0, 0, 0, 0));
+        ASSERT_EQ(session.SaveStopOrders(i, false), 0);
+    }
+    // The steps of a reconnect: connected (the refresh starts), and the end of each query.
+    void LinkBack() { Reply(kReplyConnectionState, 0, 1); }
+    void EndOrderQuery() { Reply(kReplyOrder, 0, 0); }
+    void EndPositionQuery(int longVolume) {
+        if (longVolume > 0) AddLong(longVolume);
+        Reply(kReplyInvestorPosition, 0, 0);
+    }
     // Back: the refresh's order query ends, then its position query with these long lots.
     void Reconnect(int longVolume) {
-        Reply(kReplyConnectionState, 0, 1);
-        Reply(kReplyOrder, 0, 0);
-        if (longVolume > 0) AddLong(longVolume);
-        Reply(kReplyInvestorPosition, 0, 0);
+        LinkBack();
+        EndOrderQuery();
+        EndPositionQuery(longVolume);
     }
     std::vector<std::string> Inserts() const {
         std::vector<std::string> v;
@@ -148,9 +161,7 @@
 };
 
 TEST_F(LinkOutageTest, TriggersCrossedWhileTheLinkIsDownWaitArmedAndGoOnThePricesAfterTheRefresh) {
-    const int i = AddLong(3);
-    ASSERT_TRUE(session.PositionAddStop(i, 2, 3400, 0, 0, 0, 0));
-    ASSERT_EQ(session.SaveStopOrders(i, false), 0);
+    AddLongWithStop(3, 2, 3400);
     AddCondition(3600, 3601);
     CZorqOrderField pending = MakeOrder("10000001", "rb2505", '1', '1', 1, 0, 'p', '0', 3450);
     session.orders.Add(pending);
@@ -209,6 +220,44 @@
     EXPECT_EQ(Inserts().size(), 3u);
 }
 
+TEST_F(LinkOutageTest, AStopCrossedOnlyDuringTheOutageIsStillArmedAfterTheRefresh) {
+    AddLongWithStop(3, 2, 3400);
+    Drop();
+    // Below the stop and back above it before the link returns: the crossing is not remembered.
+    Push(3390);
+    Push(3500);
+    Reconnect(3);
+    EXPECT_FALSE(session.AutoOrdersHeld());
+    EXPECT_TRUE(script.calls.empty());
+    ASSERT_EQ(session.positions.GetSize(), 1);
+    ASSERT_NE(session.positions[0].Stops, nullptr);
+    ASSERT_EQ(session.positions[0].Stops->entries.size(), 1u);
+    EXPECT_EQ(session.positions[0].Stops->entries[0].Volume, 2);
+    // Reached again with the link up it goes, once.
+    Push(3390);
+    ASSERT_EQ(Inserts().size(), 1u);
+    EXPECT_EQ(Inserts()[0].rfind("OrderInsert|rb2505|1|1|1|3389.000|2|2|对 rb2505(买,投) 执行止损", 0), 0u) << Inserts()[0];
+    Push(3390);
+    EXPECT_EQ(Inserts().size(), 1u);
+}
+
+TEST_F(LinkOutageTest, AConditionOrderStillMetAfterTheRefreshFiresOnceWithoutAnotherQuote) {
+    AddCondition(3600, 3601);
+    AddCondition(99999, 1);  // never reached: stays
+    Drop();
+    Push(3650);
+    EXPECT_TRUE(script.calls.empty());
+    ASSERT_EQ(entry.conditions.orders.size(), 2u);
+    Reconnect(0);
+    ASSERT_EQ(Inserts().size(), 1u);
+    EXPECT_EQ(Inserts()[0].rfind("OrderInsert|rb2505|0|0|1|3601.000|1|2|", 0), 0u) << Inserts()[0];
+    ASSERT_EQ(entry.conditions.orders.size(), 1u);
+    EXPECT_DOUBLE_EQ(entry.conditions.orders[0].saved.Trigger, 99999);
+    EXPECT_EQ(entry.conditions.ReadFiredLog().size(), 1u);
+    Push(3650);
+    EXPECT_EQ(Inserts().size(), 1u);
+}
+
 TEST_F(LinkOutageTest, AnExchangeOpenReportedDuringTheHoldFiresItsConditionOrdersAfterTheRefresh) {
     AddCondition(3600, 3601);
     entry.conditions.orders[0].saved.TriggerKind = 2;  // on the exchange's open
@@ -244,6 +293,43 @@
     entry.OnLinkRestored();
     EXPECT_EQ(Inserts().size(), 1u);
     EXPECT_EQ(entry.conditions.orders.size(), 1u);
+}
+
+TEST_F(LinkOutageTest, TheHoldLastsUntilBothQueriesEndedWhenThePositionsComeFirst) {
+    AddCondition(3600, 3601);
+    Drop();
+    Push(3650);
+    LinkBack();
+    EndPositionQuery(0);
+    EXPECT_TRUE(session.AutoOrdersHeld());
+    EXPECT_EQ(hooks.count("OnLinkRestored"), 0);
+    EXPECT_TRUE(script.calls.empty());
+    EndOrderQuery();
+    EXPECT_FALSE(session.AutoOrdersHeld());
+    EXPECT_EQ(hooks.count("OnLinkRestored"), 1);
+    EXPECT_EQ(Inserts().size(), 1u);
+}
+
+TEST_F(LinkOutageTest, ALinkLostAgainDuringTheRefreshWaitsForTheWholeNextRefresh) {
+    AddLongWithStop(3, 2, 3400);
+    Drop();
+    Push(3390);
+    LinkBack();
+    EndOrderQuery();
+    Drop();
+    EXPECT_TRUE(session.AutoOrdersHeld());
+    // The orders of the refresh that was cut off do not count for the next one.
+    LinkBack();
+    EndPositionQuery(3);
+    EXPECT_TRUE(session.AutoOrdersHeld());
+    Push(3390);
+    EXPECT_EQ(hooks.count("OnLinkRestored"), 0);
+    EXPECT_TRUE(script.calls.empty());
+    EndOrderQuery();
+    EXPECT_FALSE(session.AutoOrdersHeld());
+    EXPECT_EQ(hooks.count("OnLinkRestored"), 1);
+    ASSERT_EQ(Inserts().size(), 1u);
+    EXPECT_EQ(Inserts()[0].rfind("OrderInsert|rb2505|1|1|1|3389.000|2|2|", 0), 0u) << Inserts()[0];
 }
 
 TEST_F(LinkOutageTest, AnAutomaticOrderTheLinkRefusedUnsentGoesBackArmed) {
@@ -319,10 +405,13 @@
         {"double click", [&] { entry.listCommands.XPListView1LButtonDblClk(0); }, cancel},
         {"a panel's cancel", [&] { entry.working.CancelContractOrders(kLoRb, 0); }, cancel},
         {"in-place price", [&] { entry.listCommands.ModifyPrice("1", 3495); }, modify},
+        {"in-place volume", [&] { entry.listCommands.ModifyVolume("1", 1); }, modify},
         {"a panel's modify", [&] { entry.working.MoveOrdersBySide(kLoRb, '0', '1', 3495); }, modify},
         {"a panel's order", [&] { entry.panels.SendOrder(kLoRb, '0', '0', '1', 3500, 1); }, order},
         {"the ticket", [&] { entry.forms.SubmitManualOrder(true, '0'); }, order},
         {"快捷平仓", [&] { entry.listCommands.PositionQuick(0, {0}, 1, true); }, order},
+        {"快捷反手", [&] { entry.listCommands.PositionQuick(1, {0}, 1, true); }, order},
+        {"快捷锁仓", [&] { entry.listCommands.PositionQuick(2, {0}, 1, true); }, order},
         {"全部平仓", [&] { entry.XPButton60Click(); }, order},
         {"a condition by hand", [&] { entry.firer.FireConditionOrder(0, nullptr); }, order},
     };
